The mine search picture test accepts its lit tile as red by comparing red with green only, so a flash that turns the tile purple passes that check too. The check should also take blue into account, and its failure message should give the edge tile's full colour.

The test reads one pixel of the lit tile (5, 4) and one of the edge tile (6, 4). It then requires red minus green to be more than 20 higher on the lit tile than on the edge tile. That keeps out a tile that is merely brighter, but blue plays no part in the comparison. The failure message has the same gap, because it prints three channels for `lit` and only two for `edge`.

Take an edge pixel of (120, 140, 60). A purple flash might leave the lit pixel at (187, 70, 157). Red minus green is then 117, against a threshold of -20 + 20 = 0, so the present check passes. With blue considered, red minus blue falls from 60 on the edge tile to 30 on the lit one, a gain of -30, and the check fails. A properly red flash giving (185, 70, 30) gains 135 on green and 95 on blue, so it still passes. The `reddish` count that follows covers the whole map and cannot say which tile is wrong. The reference image could catch a purple ring, but it would not name the colour as the cause.

I keep the condition on green exactly as it is, including its margin of 20, and add a separate condition that red also gains on blue. Replacing green with the larger of green and blue would be shorter, but it could accept pixels that the green comparison rejects today. For blue I ask for any gain above zero. The right margin depends on how strong the flash is at this moment and on the colour of the range mark below it, and nothing here settles either. Zero is already enough to reject a tile whose blue rises as much as its red.

Both conditions describe one property of a pair of pixels, so I put them in a fixture helper that returns a `testing::AssertionResult`. A failure then reports both gains and all three channels of both pixels, which shows directly which channel is off. The flash is meant to be red over the same range mark, so the drawing should satisfy the new condition as it stands.

@@ -44,6 +44,18 @@
         const gannet::GNPoint centre = at->getParent()->convertToWorldSpace(at->getPosition());
         return kmtest::windowPixelAt(rgba, static_cast<int>(centre.x), static_cast<int>(centre.y));
     }
+    // Whether red gains more than 20 on green, and gains on blue as well, from the edge pixel to the lit
+    // one.
+    static testing::AssertionResult isLitRed(const kmtest::Rgba& lit, const kmtest::Rgba& edge) {
+        const int overGreen = (lit[0] - lit[1]) - (edge[0] - edge[1]);
+        const int overBlue = (lit[0] - lit[2]) - (edge[0] - edge[2]);
+        if (overGreen > 20 && overBlue > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "red gains " << overGreen << " on green and " << overBlue << " on blue: lit (" << lit[0] << ", "
+               << lit[1] << ", " << lit[2] << "), edge (" << edge[0] << ", " << edge[1] << ", " << edge[2] << ")";
+    }
     void TearDown() override {
         // The test ends while the search is still running, so the input block it took is released
         // here.
@@ -74,10 +86,9 @@
     // A tile of the lit ring against one of the area's edge: the ring's red flash lies over its range mark.
     const kmtest::Rgba lit = pixelOf(during, tile(5, 4));
     const kmtest::Rgba edge = pixelOf(during, tile(6, 4));
-    // Red minus green is compared, not red alone, so a tile that is merely brighter doesn't pass
-    // as lit.
-    EXPECT_GT(lit[0] - lit[1], edge[0] - edge[1] + 20) << "lit (" << lit[0] << ", " << lit[1] << ", " << lit[2]
-                                                        << "), edge (" << edge[0] << ", " << edge[1] << ")";
+    // Red is compared with green and with blue, not alone, so a tile that is merely brighter, or whose
+    // blue rises as much as its red, doesn't pass as lit.
+    EXPECT_TRUE(isLitRed(lit, edge));
     EXPECT_GT(reddish(during), reddish(before) + 400u);
     EXPECT_TRUE(kmtest::matchesReference("mine_detection", during, 480, 320, 2));
 }
